The string function tests read each node in the main table twice, but with the same operands both times. In a query, one node is evaluated for record after record while its column changes. A result that keeps something from the previous record would go unnoticed. Please cover the text functions over a column that goes from a longer text to a shorter one, to null and back to a text, in 8-bit and, for UPPER, wide form. Also cover SUBSTRING recovering after a null start, and || with a cast number when its column changes.

The loop over the function table builds a node with c.make(), evaluates it and evaluates it again, expecting c.expected both times. Its comment says what the second reading is for: results that are appended to the value left from the first. Nothing changes the operands between the two readings, so both must give the same text. The loop therefore cannot notice a node that carries something over when its input really differs.

That difference matters because of how these nodes are used. A node keeps its result in its own Value, and TQLVExprNodeStringFunction also holds FAnsi and the FWide members, which its header describes as reused between evaluations. Reused storage is the usual place for a leftover tail or a leftover null flag. Suppose UPPER wrote over the front of its buffer without shortening it. With the operand fixed at abcab, both readings would give s:ABCAB and pass. If the operand then became b, the faulty node would give s:BBCAB where s:B is correct.

I want one node per function and a short run of records through it: abcab, b, null and ab. The step from abcab to b exposes a tail that survives. The step to null exposes an old text reported as present, and the step to ab exposes a null that sticks. ColumnNode already supports this, because Set() gives access to its value and SetNull() clears it to the column's own type. A small ColumnAt helper returns the child as a ColumnNode, since a node only hands out its children as TQLVExprNode pointers.

Giving the existing table a second expected text would be the obvious alternative. It fits badly, because its cases are closures that build finished nodes from their operands, and most of them would need rewriting to expose something changeable. A separate table with the column's child index and four expected texts per row is easier to read. The index is needed because the column is not always child 0: for POS and for TRIM with a character, the searched or trimmed text is child 1. A sentence in the old loop's comment points to the new test, so that nobody takes the second reading for more than it is.

The expected texts follow the null and position rules the node already has. For SUBSTRING(c, 2), abcab gives s:bcab, b gives null because the start lies past the end, the null record gives null, and ab gives s:b. LENGTH gives 5, 1, 0 and 2, because a null text has length 0 and not a null length. For c || '-', the null record gives s:-, since || skips null operands. For the TRIM and REPLACE rows I expect null on the null record, because a result without characters reads as null in any case.

Wide text gets its own UPPER row, since wide results probably go through different storage from 8-bit ones. The column is still filled with SetAsString: the setters of TQLVVariant store into the value's existing type, so a column declared aftWideString stays wide and the results carry the w: mark. The records are plain ASCII, so no conversion question arises.

Errors need the same treatment. The checks there build a fresh node for each failure, so they say nothing about a node that must go on afterwards. I use SUBSTRING of abc with an integer column as the start. While the column is null the evaluation raises, with the start at 2 it gives s:bc, and after SetNull() it must raise again and not reuse the 2. I only check that something is thrown, because the header documents 30016 for a null start and the code is not the point here.

The last part is the concatenation whose number sits under a cast. After the copy has been checked against s:x5, I change the column of the source node: null must give s:5 and yz must give s:yz5. Doing this after the copy check leaves that check untouched. These tests should pin down that each answer depends on the current record alone, and they require no change to the node itself.

@@ -19,6 +19,10 @@
 std::unique_ptr<TQLVExprNodeStringFunction> TrimWith(TQLVTrimType type, P c, P s) {
   return std::make_unique<TQLVExprNodeStringFunction>(nullptr, doTRIM, std::move(c), std::move(s), type, false, false);
 }
+
+// The column standing as child `i` of `n`, so that a test can move it on to another record. The
+// child must have been built with Column.
+ColumnNode& ColumnAt(TQLVExprNode& n, int32_t i) { return static_cast<ColumnNode&>(*n.Child(i)); }
 
 struct FnCase {
   const char* what;
@@ -104,8 +108,47 @@
     P n = c.make();
     EXPECT_EQ(Eval(*n), c.expected) << c.what;
     // A second reading of the same node catches results that are appended to the value left from
-    // the first, such as ababab growing on each call.
+    // the first, such as ababab growing on each call. The operands stay the same here;
+    // ColumnChangesBetweenRecords changes one between the readings.
     EXPECT_EQ(Eval(*n), c.expected) << c.what << " (again)";
+  }
+}
+
+// One node serves all records of a scan. The column c goes from a longer text to a shorter one, to
+// null and back to a text, so a tail or a null left from the record before shows up.
+TEST(StringFunctionNode, ColumnChangesBetweenRecords) {
+  struct RecordCase {
+    const char* what;
+    std::function<P()> make;
+    int32_t column;  // the child that is c
+    const char* expected[4];
+  };
+  const char* const records[4] = {"abcab", "b", nullptr, "ab"};
+  const RecordCase cases[] = {
+      {"UPPER(c)", [] { return StrFn(doUPPER, Column(aftString)); }, 0, {"s:ABCAB", "s:B", "null", "s:AB"}},
+      {"UPPER(wide c)", [] { return StrFn(doUPPER, Column(aftWideString)); }, 0, {"w:ABCAB", "w:B", "null", "w:AB"}},
+      {"TRIM BOTH a", [] { return TrimWith(attBoth, Str("a"), Column(aftString)); }, 1, {"s:bcab", "s:b", "null", "s:b"}},
+      {"LENGTH(c)", [] { return StrFn(doLENGTH, Column(aftString)); }, 0, {"i32:5", "i32:1", "i32:0", "i32:2"}},
+      {"POS('b', c)", [] { return StrFn(doPOS, Str("b"), Column(aftString)); }, 1, {"i32:2", "i32:1", "i32:0", "i32:2"}},
+      {"SUBSTRING(c, 2)", [] { return StrFn(doSUBString, Column(aftString), Int(2)); }, 0,
+       {"s:bcab", "null", "null", "s:b"}},
+      {"REPEAT(c, 2)", [] { return StrFn(doREPEAT, Column(aftString), Int(2)); }, 0,
+       {"s:abcababcab", "s:bb", "null", "s:abab"}},
+      {"REPLACE(c, 'a', 'xy')", [] { return StrFn(doREPLACE, Column(aftString), Str("a"), Str("xy")); }, 0,
+       {"s:xybcxyb", "s:b", "null", "s:xyb"}},
+      {"c || '-'", [] { return StrFn(doCONCAT, Column(aftString), Str("-")); }, 0, {"s:abcab-", "s:b-", "s:-", "s:ab-"}},
+  };
+  for (const RecordCase& c : cases) {
+    P n = c.make();
+    ColumnNode& column = ColumnAt(*n, c.column);
+    for (int i = 0; i < 4; ++i) {
+      if (records[i] == nullptr) {
+        column.SetNull();
+      } else {
+        column.Set().SetAsString(records[i]);
+      }
+      EXPECT_EQ(Eval(*n), c.expected[i]) << c.what << ", record " << i;
+    }
   }
 }
 
@@ -118,6 +161,14 @@
   EXPECT_EQ(test::CodeOf([] { StrFn(doCHR, NullInt())->GetDataValue(); }), 30016);
   // A null count is an error, while a null text with a valid count is simply null.
   EXPECT_EQ(test::CodeOf([] { StrFn(doREPEAT, Str("x"), NullInt())->GetDataValue(); }), 30016);
+  // The error belongs to the record with the null start: the same node answers the next record and
+  // fails again on a later null, without reusing the start it had.
+  auto perRecord = StrFn(doSUBString, Str("abc"), Column(aftInteger));
+  EXPECT_ANY_THROW(perRecord->GetDataValue());
+  ColumnAt(*perRecord, 1).Set().SetAsInteger(2);
+  EXPECT_EQ(Eval(*perRecord), "s:bc");
+  ColumnAt(*perRecord, 1).SetNull();
+  EXPECT_ANY_THROW(perRecord->GetDataValue());
   // doADD is no string function, so the node refuses it and names it by its display name.
   EXPECT_NE(test::ExpectCode(30131, [] { StrFn(doADD, Str("x"))->GetDataValue(); }).find("Unknown operator: '+'"),
             std::string::npos);
@@ -198,6 +249,13 @@
   P copy = n->MakeCopy(nullptr);
   EXPECT_EQ(copy->GetDataType(), aftString);
   EXPECT_EQ(Eval(*copy), "s:x5");
+
+  // Further records of the source: a null column leaves the cast number alone, a text joins it
+  // again.
+  ColumnAt(*n, 0).SetNull();
+  EXPECT_EQ(Eval(*n), "s:5");
+  ColumnAt(*n, 0).Set().SetAsString("yz");
+  EXPECT_EQ(Eval(*n), "s:yz5");
 }
 
 TEST(StringFunctionNode, HugeAndOddArguments) {
